The camera's section and new-frame event always open under the same two fixed names. A bench or a development build started on a machine where the camera is in use therefore writes into the live section and wakes the live readers. Please let the VCAM_INSTANCE environment variable select a separate section and event, shared by the processes started with the same value. With the variable unset or empty, the names must stay as they are today. An unusable value must make the opens fail rather than fall back to the live camera.

Every open uses a fixed name today. openSection passes kSectionName straight to SharedSection::createOrOpen, and the two places that open the event pass kNewFrameEventName to NamedEvent::createOrOpen. Both calls open an existing object when there is one, so any process that uses this code on the same machine normally joins the same camera. That is right for the desktop program and its camera clients, but not for a bench. The camera node bench, for example, works on the writer side's memory, so running it beside a camera in use changes what the real clients show.

The names are the only thing that ties a process to a particular camera, so they are the right place for the choice. I append an underscore and the instance text to both names. The section size, the defaults written by the creator and the access mode passed to the open calls stay as they are. The section and the event have to move together: a private section with the common event would still wake the live readers, and a private event with the common section would still overwrite the live frames.

I considered a registry value, because sharedObjectMode() already takes its setting from the library's key. That key belongs to the current user, however, so a value stored for a bench would also reach the desktop program and the camera clients of the same user, which are exactly the processes I want to keep apart. An environment variable belongs to one process and the processes it starts. The price is that the writer and its readers must both be started with the same value, and I state that in the comments.

The value is read once per process and kept. The writer opens its section and event in one call, but a reader can ask for its event later than its section. If the variable were read on each open, a change between the two would leave the reader waiting on an event that belongs to another instance. A function-local static settles this, and its initialisation is safe when both sides open from different threads. I allocate the string and never delete it, so that threads still running at process exit can go on using it.

The value becomes part of a system object name, so I restrict it to lower-case letters, digits and the hyphen, with at most 16 characters. The limit keeps the names short, because platforms differ in how long a shared memory name may be. Leaving out upper case also avoids two instances that differ only in case. An empty value counts as unset, since scripts often clear a variable that way.

Ignoring a bad value would be the dangerous choice: a mistyped instance name would send the bench back to the live camera, which is what the option is there to prevent. So the open fails instead. openSection reports 87, the usual Windows code for an invalid parameter, and returns no section. The event helper returns the same code with a null event. openWriter already passes on a non-zero code from the event, and readerEvent already gives its caller null on failure, so neither needs a new path.

With VCAM_INSTANCE unset, both the present code and the new code open exactly kSectionName and kNewFrameEventName. With the value bench, the present code still opens those two, while the new code opens each name followed by _bench. With the value Bench 1, the present code again joins the live camera, whereas the new code refuses because of the capital letter and the space, and gives 87. The vacant-image mutex has its own fixed name and is not affected; two instances would probably just take turns on it, but that still has to be checked where the mutex is opened.

A test should set the variable before the first open in its process, because later changes are deliberately not seen, so each value needs a process of its own. It should pin down that an unset and an empty value use the plain names, that a valid value creates the suffixed section without creating the plain one, and that a writer and a reader with the same value share memory. It should also try 16 and 17 characters to fix the length limit, and check that a bad value yields 87 from openWriter and null from readerEvent.

@@ -4,8 +4,14 @@
  * place, then do their own side's repair or setup. memory() and event() merely return what is
  * already there, so an open call has to succeed first. Both handles are shared state behind
  * mutex_.
+ * The environment variable VCAM_INSTANCE selects a separate section and event; the writer and its
+ * readers have to be started with the same value.
  */
 #include "vcam/CameraSections.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vcam/CameraRegistry.h"
 
@@ -14,10 +20,47 @@
 namespace {
 
 constexpr std::uint32_t kOpenFailed = 110;
+constexpr std::uint32_t kInvalidInstance = 87;
+
+constexpr const char* kInstanceVariable = "VCAM_INSTANCE";
+constexpr std::string_view kInstanceCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::size_t kMaxInstanceLength = 16;
+
+// `base` with the instance appended, or `base` itself when no instance is set. Null when the
+// value is unusable: falling back to `base` would join the camera the caller meant to avoid.
+std::optional<std::string> objectName(const char* base) {
+    // Read once, so that the section and the event always belong to the same instance. Not
+    // deleted, for the same reason as the sections below.
+    static const std::string* instance = [] {
+        const char* value = std::getenv(kInstanceVariable);
+        return new std::string(value != nullptr ? value : "");
+    }();
+    if (instance->empty()) {
+        return std::string(base);
+    }
+    if (instance->size() > kMaxInstanceLength ||
+        instance->find_first_not_of(kInstanceCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(base) + "_" + *instance;
+}
+
+platform::NamedEvent::OpenResult openNewFrameEvent() {
+    const std::optional<std::string> name = objectName(kNewFrameEventName);
+    if (!name) {
+        return {nullptr, kInvalidInstance, false};
+    }
+    return platform::NamedEvent::createOrOpen(*name, true, false, sharedObjectMode());
+}
 
 std::unique_ptr<platform::SharedSection> openSection(std::uint32_t* error) {
+    const std::optional<std::string> name = objectName(kSectionName);
+    if (!name) {
+        *error = kInvalidInstance;
+        return nullptr;
+    }
     auto opened = platform::SharedSection::createOrOpen(
-        kSectionName, kSectionBytes,
+        *name, kSectionBytes,
         [](void* data, std::size_t) {
             // The new section is zero filled; only the defaults are written.
             CameraSharedMemory(static_cast<std::uint8_t*>(data)).writeCreatorDefaults();
@@ -55,8 +98,7 @@
         firstOpen = true;
     }
     if (!event_) {
-        auto opened =
-            platform::NamedEvent::createOrOpen(kNewFrameEventName, true, false, sharedObjectMode());
+        auto opened = openNewFrameEvent();
         if (!opened.event) {
             return opened.error != 0 ? opened.error : kOpenFailed;
         }
@@ -90,8 +132,7 @@
 platform::NamedEvent* CameraSections::readerEvent() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!event_) {
-        auto opened =
-            platform::NamedEvent::createOrOpen(kNewFrameEventName, true, false, sharedObjectMode());
+        auto opened = openNewFrameEvent();
         // On failure event_ stays null, the caller gets null, and the next call tries again.
         event_ = std::move(opened.event);
     }
